The configuration service test follows the local channel store from the moment before it exists through its first use, then stops. It never closes the store, so nothing pins down what `closeLocalStore` promises: the service behaves as if no store had been made, and the next initialization finds the pending link and push token again. `restorePendingLink` and `storePushToken` are also untested while there is no store. Please cover these cases, including that links and tokens offered without a store do not turn up later, and have the test leave no store behind.

The present test checks the service with no store, calls `initializeLocalStore`, works with links and the push token, and ends by reading the store's tables through `StoredTablesService::read`. The store is still open at that point. The service also has `closeLocalStore`, whose contract is that the store closes once its holders let go and that the next `initializeLocalStore` opens it as a new process would. This test says nothing about that half of the store's life.

The checks made without a store have a smaller gap. They cover `storePendingLink`, `takePendingLink`, `isOpen` and `read`, but neither `restorePendingLink` nor `storePushToken`. The declared contract is that `restorePendingLink` answers true when the link is put back, so without a store it should answer false. `storePushToken` returns no value and is documented to do nothing without a store, so the only way to test it is to look in the store made afterwards.

The state after closing should match the state before the first initialization, so I want the same expectations in both places. I move the existing checks into a helper, `expectNoLocalStore`, and add the two missing calls and a null check on `localStore()`. All the moved checks keep their values. The helper takes a text that it passes to `SCOPED_TRACE`; otherwise a failure inside it would not say whether it happened before the first initialization or after closing. Repeating the block would also work, but the two copies could drift apart while claiming to describe one state.

I considered a separate test for closing and decided against it. The store belongs to the whole process, and the existing test asserts at its start that `localStore()` is null. A second test that makes a store would add a dependency on the order and the cleanup of both. Keeping the steps in one test makes their order explicit, and the comment above the test now gives that reason instead of saying that the store is made once per process, which is no longer true here.

The pointer the test holds needs care. `store` is a `const auto` today, so the test remains a holder until it returns, and closing is defined in terms of the holders letting go. I make the variable non-const and reset it before each call to `closeLocalStore`. The reopened store is then assigned to the same variable, so the test never keeps the earlier object alive beside the new one.

The helper also offers values that must not survive. Before the first initialization it passes `zorvane://a` to `storePendingLink`, which returns 0, and `token-early` to `storePushToken`. Once the store exists, `takePendingLink` must give `std::nullopt`, and `getPushToken().getSingleOrNull()` must also be empty just before `token-7` is written. If the service held such values back and wrote them on initialization, the present checks would miss it, because the next link stored replaces any earlier one and `token-7` is written before the token is first read.

For the reopening, the test stores `zorvane://kept` while `token-7` is already in the store, then lets go and closes. The helper runs again and offers `zorvane://a` and `token-early` to a service without a store. After the second `initializeLocalStore`, the token must read `token-7` and the pending link must be `zorvane://kept`. Under the present lines the last thing observed is that the table listing is not empty, so a reopening that lost the link would go unnoticed. Had the closed store still accepted writes, the test would find `zorvane://a` or `token-early` instead.

Both openings happen under the same `AppEnvironment`, so they use the same application-support folder, and that is why the values are expected to persist. Reopening on a different folder is another promise of `closeLocalStore`, but it needs a second environment inside the first, so I leave it out of this scenario. I also do not compare the new pointer with the old one: the old object may be gone by then, and an allocator is free to reuse its address.

The test finally closes the store again and expects `localStore()` to be null. This matters beyond tidiness: the opening assertion requires that no store exists, so a store left open can make a repeated run in the same process fail at its first step. The change only touches the test and relies on functions the service already declares. I have not run it yet; the false answer from `restorePendingLink` without a store is the expectation I would confirm first, since I take it from the declared contract.

@@ -13,29 +13,40 @@
 
 using apptest::await;
 
-// One test: the store is made once per process.
+// What the service answers while the process has no local store: before the first initialization
+// and again after closing. The link and the token offered here must not turn up in a later store.
+void expectNoLocalStore(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ConfigService::localStore(), nullptr);
+  // Zero reports that nothing was stored; the calls made while a store exists return a positive
+  // value instead.
+  EXPECT_EQ(await(ConfigService::storePendingLink("zorvane://a")), 0) << "no store, no link";
+  EXPECT_FALSE(await(ConfigService::restorePendingLink("zorvane://a")));
+  EXPECT_EQ(await(ConfigService::takePendingLink()), std::nullopt);
+  await(ConfigService::storePushToken("token-early"));
+  EXPECT_FALSE(StoredTablesService::isOpen(StoredDatabase::LocalStore));
+  // Reading a store that is not there throws, whereas isOpen answers false, so a caller can ask
+  // first.
+  EXPECT_THROW(await(StoredTablesService::read(StoredDatabase::LocalStore)),
+               config::NotInitializedError);
+}
+
+// One test: the store belongs to the whole process, so the steps of its life are taken in order.
 TEST(ConfigServiceTest, PendingLinksWaitInTheLocalStoreOnceItIsMade) {
   apptest::AppEnvironment environment;
   // An assertion, because the expectations up to the first initialization hold only while no store
   // exists.
   ASSERT_EQ(ConfigService::localStore(), nullptr) << "no other test of this program makes one";
-  // Zero reports that nothing was stored; the calls made once the store exists return a positive
-  // value instead.
-  EXPECT_EQ(await(ConfigService::storePendingLink("zorvane://a")), 0) << "no store, no link";
-  EXPECT_EQ(await(ConfigService::takePendingLink()), std::nullopt);
-  EXPECT_FALSE(StoredTablesService::isOpen(StoredDatabase::LocalStore));
-  // Reading a store that was never made throws, whereas isOpen answers false, so a caller can ask
-  // first.
-  EXPECT_THROW(await(StoredTablesService::read(StoredDatabase::LocalStore)),
-               config::NotInitializedError);
+  expectNoLocalStore("before the first initialization");
 
   ConfigService::initializeLocalStore();
-  const auto store = ConfigService::localStore();
+  auto store = ConfigService::localStore();
   ASSERT_NE(store, nullptr);
   // A second call must keep the existing store: a replacement would leave the pointer taken above
   // referring to a different one.
   ConfigService::initializeLocalStore();
   EXPECT_EQ(ConfigService::localStore(), store) << "made once";
+  EXPECT_EQ(await(ConfigService::takePendingLink()), std::nullopt) << "the early link is not kept";
 
   EXPECT_GT(await(ConfigService::storePendingLink("zorvane://first")), 0);
   EXPECT_GT(await(ConfigService::storePendingLink("zorvane://second")), 0);
@@ -52,6 +63,7 @@
   EXPECT_FALSE(await(ConfigService::restorePendingLink("zorvane://back")));
   EXPECT_EQ(await(ConfigService::takePendingLink()), "zorvane://newer");
 
+  EXPECT_EQ(store->getPushToken().getSingleOrNull(), std::nullopt) << "nor is the early token";
   await(ConfigService::storePushToken("token-7"));
   // Read from the store itself, not through the service, to show that the token landed in this
   // very store.
@@ -59,6 +71,24 @@
 
   ASSERT_TRUE(StoredTablesService::isOpen(StoredDatabase::LocalStore));
   EXPECT_FALSE(await(StoredTablesService::read(StoredDatabase::LocalStore)).empty());
+
+  EXPECT_GT(await(ConfigService::storePendingLink("zorvane://kept")), 0);
+  // The store closes once its holders let go, and this test is one of them.
+  store.reset();
+  ConfigService::closeLocalStore();
+  expectNoLocalStore("after closing");
+
+  // The folder is still the same, so the next store finds what the closed one held.
+  ConfigService::initializeLocalStore();
+  store = ConfigService::localStore();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->getPushToken().getSingleOrNull(), std::optional<std::string>("token-7"));
+  EXPECT_EQ(await(ConfigService::takePendingLink()), "zorvane://kept");
+
+  // Closed again, so that a repeated run in this process starts without a store.
+  store.reset();
+  ConfigService::closeLocalStore();
+  EXPECT_EQ(ConfigService::localStore(), nullptr);
 }
 
 TEST(ConfigServiceTest, APageValueStaysOneSegment) {
